The density benchmark trusts that every instance after its trial one can be created. If the plug-in refuses one partway through a larger count, the run carries on with a half-built set instead of stopping. An effect refused for its channel layout is also left open. The messages for a run that cannot start are vague too: they do not say why a library failed to load, whether it merely lacks an entry point, or whether the plug-in returned nothing at all. Such runs should be skipped with a specific error, and the instances already made should be closed.

The benchmark creates one trial instance, checks the result of `Create`, and skips the run if it is false. It then creates `count` more instances in a loop that calls `instance.Create(entry)` and discards the result. The trial proves only that one instance can exist. A plug-in that runs out of some per-process resource, or that limits how many copies it allows, passes the trial and fails later, which is exactly the situation a many-instances benchmark is likely to meet.

Take a count of 64 where the entry point returns null on the 18th call in the loop. Today `Create` sets `effect` to null and returns false, the loop moves on, and `createSeconds` is computed as if all 64 were ready. The processing that follows probably goes through `effect` without testing it, so the likely end is a crash that takes the rest of the benchmark run with it. With the new loop, `k` is 17 at that point, so the run is skipped with "instance 18 of 64: the plug-in made no instance", and the 17 instances made before it are destroyed.

A second gap sits inside `Create`. It treats four different failures alike: no effect at all, a wrong `magic`, a channel count other than two in and two out, and a missing `processReplacing`. All of them return false and leave `effect` as the entry returned it. If the plug-in delivered a valid one-in, one-out effect, the trial path returns without closing it, and the instance stays alive in the process while later runs are measured.

How a refused effect can be cleaned up depends on why it was refused, so I separate the cases. A null effect needs nothing. A record with the wrong `magic`, or without a dispatcher, cannot be trusted to be an effect, so calling `effClose` through it would be worse than leaking it, and I only clear the pointer. An effect with the right `magic` but the wrong layout does have a usable dispatcher, so it gets `effClose`. It has not been opened, switched on or started at that point, so I do not send the stop and mains-off calls that undo those steps.

Once the cases are separate, each can say what it is. I let `Create` return a `const char*`, null when the instance is ready and otherwise the text to report. Keeping the bool and adding a string parameter would also work, but `Create` runs inside the timed section and between the heap readings, and string literals allocate nothing there. On success, the only extra work is a few comparisons and a pointer test, which is negligible beside creating a reverb. The wrong-layout message keeps its present wording, while a null effect and an unrecognised record get their own.

`Entry` has the same vagueness one step earlier. It returns null both when `dlopen` fails and when the library loads but exports neither `VSTPluginMain` nor `main`, and the benchmark reports "cannot load" plus the path in both cases. For a library that loaded without trouble, that is simply wrong. For one that did not, the useful part, such as a missing dependency or an absent file, is in `dlerror` and is thrown away.

The reason has to be stored, not just returned on the first call. `Entry` tries each library once, guarded by `tried`, while the benchmark function is entered again for every count. If the text were produced only at the first attempt, the first run would explain itself and the later ones would report an empty error. So I keep a static string per plug-in next to `entries` and copy it out on each call. `dlerror` is read immediately after the failed `dlopen`, before any other loader call can replace it, with a fallback in case it returns null.

For a missing library, the message therefore keeps its "cannot load" beginning and the path, followed by a colon and the loader's reason. That keeps the start of the text stable for anyone who searches for it. For a library without an entry point, the message becomes "no VST 2 entry point in" and the path. Both remain ordinary skips, so a machine without the peer installed still gets results for the other plug-in.

In the creation loop I switch to an index, because the message should give the position of the failing instance, and because the index says how many instances need destroying. Walking back from `k` touches only instances whose `Create` succeeded; the failed one has already cleaned up after itself. I build the message before that walk, since the walk changes `k`. Returning there also skips the warm-up and the counters, so no figure is published for an incomplete set.

There is no natural unit test here, but a small stub plug-in would pin this down. An entry that returns null on its 18th creation in the loop should produce the instance 18 message and 17 closes for that set. A mono stub should receive exactly one `effClose` and no `effOpen`. A library without either symbol should give the entry-point message at every count, not only the first. With a healthy plug-in, the order of the set-up calls, from `effOpen` to `effStartProcess`, is unchanged.

@@ -50,10 +50,12 @@
 }
 
 // The plug-in's entry, from its library loaded once for the whole run (and never closed, as hosts
-// keep them): a library loaded for N instances is mapped once. Null when it cannot be loaded.
-VstPluginMainProc Entry(int plugin)
+// keep them): a library loaded for N instances is mapped once. Null when it cannot be loaded or has
+// no entry, with the reason in error; the reason is kept, as the library is tried only once.
+VstPluginMainProc Entry(int plugin, std::string& error)
 {
   static VstPluginMainProc entries[2] = {};
+  static std::string errors[2];
   static bool tried[2] = {};
   if (!tried[plugin])
   {
@@ -63,8 +65,16 @@
       // Dragonfly's plug-ins export only the legacy name.
       void* symbol = dlsym(handle, "VSTPluginMain");
       entries[plugin] = reinterpret_cast<VstPluginMainProc>(symbol ? symbol : dlsym(handle, "main"));
-    }
-  }
+      if (!entries[plugin])
+        errors[plugin] = std::string("no VST 2 entry point in ") + PluginPath(plugin);
+    }
+    else
+    {
+      const char* reason = dlerror();
+      errors[plugin] = std::string("cannot load ") + PluginPath(plugin) + ": " + (reason ? reason : "unknown error");
+    }
+  }
+  error = errors[plugin];
   return entries[plugin];
 }
 
@@ -79,18 +89,32 @@
     return effect->dispatcher(effect, opcode, index, value, ptr, opt);
   }
 
-  bool Create(VstPluginMainProc entry)
+  // Null once the instance is ready to process; otherwise what is wrong with it, and effect is null
+  // again.
+  const char* Create(VstPluginMainProc entry)
   {
     effect = entry(HostCallback);
-    if (!effect || effect->magic != kEffectMagic || effect->numInputs != 2 || effect->numOutputs != 2 ||
-        !effect->processReplacing)
-      return false;
+    if (!effect)
+      return "the plug-in made no instance";
+    if (effect->magic != kEffectMagic || !effect->dispatcher)
+    {
+      // Not an effect's record: nothing in it can be called, not even to close it.
+      effect = nullptr;
+      return "the plug-in's record is not a VST 2 effect";
+    }
+    if (effect->numInputs != 2 || effect->numOutputs != 2 || !effect->processReplacing)
+    {
+      // Neither opened nor started yet, so closing is all it needs.
+      Dispatch(effClose);
+      effect = nullptr;
+      return "the plug-in is not a stereo VST 2 effect";
+    }
     Dispatch(effOpen);
     Dispatch(effSetSampleRate, 0, 0, nullptr, static_cast<float>(kRate));
     Dispatch(effSetBlockSize, 0, kBlock);
     Dispatch(effMainsChanged, 0, 1);
     Dispatch(effStartProcess);
-    return true;
+    return nullptr;
   }
 
   void Process(float** in)
@@ -155,10 +179,11 @@
 {
   const int plugin = static_cast<int>(state.range(0));
   const int count = static_cast<int>(state.range(1));
-  const VstPluginMainProc entry = Entry(plugin);
+  std::string error;
+  const VstPluginMainProc entry = Entry(plugin, error);
   if (!entry)
   {
-    state.SkipWithError((std::string("cannot load ") + PluginPath(plugin)).c_str());
+    state.SkipWithError(error.c_str());
     return;
   }
   NoiseTape tape;
@@ -166,9 +191,9 @@
     // The library's own allocations on first use (of an instance and of its processing) are not any
     // instance's.
     Instance first;
-    if (!first.Create(entry))
-    {
-      state.SkipWithError("the plug-in is not a stereo VST 2 effect");
+    if (const char* problem = first.Create(entry))
+    {
+      state.SkipWithError(problem);
       return;
     }
     float* in[2];
@@ -180,8 +205,18 @@
   std::vector<Instance> instances(count);
   const size_t heapBefore = HeapBytes();
   const auto createStart = std::chrono::steady_clock::now();
-  for (Instance& instance : instances)
-    instance.Create(entry);
+  for (size_t k = 0; k < instances.size(); ++k)
+  {
+    if (const char* problem = instances[k].Create(entry))
+    {
+      // Figures for fewer instances than asked would mislead: close those made so far and skip.
+      const std::string which = "instance " + std::to_string(k + 1) + " of " + std::to_string(count);
+      state.SkipWithError((which + ": " + problem).c_str());
+      while (k > 0)
+        instances[--k].Destroy();
+      return;
+    }
+  }
   const double createSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - createStart).count();
   // A second of noise: every line written, every lazily made buffer made.
   int round = 0;
